The fixture's `play_out` steps the whole world frame by frame until a state is left or the time limit runs out. For a state that holds, such as "t3angechh", this means the full 6 s in the exit-time test, even when the state passed its last chance to leave long before. Those frames dominate the loop and prove nothing new. Playing out a holding state should end once it can no longer leave by itself. States that do leave must still be followed to the same frame, and the existing expectations must stay as strict.

The hot path in this fixture is the loop in `play_out`. Each pass runs `run(1)`, which advances the entire world by one frame, and then asks the animator whether the state is still current. The loop has two ways to end: the state is left, or `t` reaches `seconds`. A state that leaves ends the loop quickly. A state that holds never does, so it always pays for the whole limit.

The exit-time test passes a limit of 6 and runs through a table in which some rows name the same state twice, for example "wallT3angeshe", "A3you9Wall" and "t3angechh". At 1/60 s per frame, each such row costs about 360 world steps. Most of those steps come after the point where anything could still change, because neither the loop nor the test touches a parameter while the state plays.

Lowering the 6 s limit would be the simplest fix, but it would weaken the test. A state that leaves late would then look like one that holds, and any smaller number would be a guess about clip lengths. Calling `evaluate` directly instead of stepping the world would make each frame cheaper, but it would bypass the frame loop that these tests exercise. I prefer to keep the real frames and stop when the controller's own data says that the state has settled.

The controller gives what is needed. Every `Transition` carries `has_exit_time` and `exit_time`, in normalised time of the source state. With constant parameters, a transition without an exit time either fires at once or not at all, and one with an exit time gets its chance when the state reaches that time. So the latest exit time bounds the wait. The layer's `any_state` transitions can take the state away too, so `settled_time` looks at both lists.

I do not stop exactly at the latest exit time, because the animator may take the transition on the following frame. `settled_time` therefore adds one whole cycle. When there is no exit time at all, the result is 1, so the state still plays through once and its events within the cycle get their turn. This margin costs some frames, but the result does not depend on the exact frame on which a transition is evaluated.

Cross-fades need care. The source state stays current until the fade ends, so a long fade could carry the normalised time past the settled point while the state is in fact leaving. The early stop therefore also requires `is_in_transition()` to be false. A state whose time does not advance, perhaps because a parameter scales its speed to 0, never reaches the settled time and simply uses the full limit as it does today.

Take a holding state of 1 s at speed 1 with no exit times. Under the present loop it plays for about 360 frames with a limit of 6. Under the new loop `settled_time` returns 1, and the loop ends after about 60 frames with the same state still current. Now take a state of 0.4 s with an exit time of 1 and no fade: it leaves after about 24 frames. Its settled time is 2, which would need about 48 frames, so the early stop never comes into play and the successor is seen on the same frame as before.

`settled_time` dereferences the animator's controller, which the fixture has not needed so far. If the file fails to load, `load_shipped` only records a non-fatal failure, and the helper would then crash on a null pointer. `SetUp` returns void, so a fatal assertion there is possible and skips the test body cleanly. An unknown state name gets a non-fatal failure in the helper, which also stops a misspelt name from passing through `play_out` quietly.

The shortcut should itself be tested, since a mistake in it could make a leaving state look like a holding one. `play_out` returns the number of frames it played, which makes two comparisons possible. For "sotiRun" and "sotiIri", counting frames by hand until the state is left must give the same number as `play_out`. For "MORT" and "t3angechh", playing the frames up to the full 6 s must still find the state current. Only these two states pay for the long run, so the saving for the other holding rows remains.

The table keeps its rows and its assertion, and the 6 s limit gets a name that the new tests share. The comment there says that a holding state uses up the full 6 s, which will no longer be true in general, so it has to change as well. The optional `top` argument still covers each frame played; a caller that wanted the height of a holding state over the full limit would now see fewer frames, but the running jump leaves its state and is unaffected.

@@ -110,6 +110,9 @@
 class PlayerAnimator : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
+    // How long a state may play before it counts as holding, and the same time in frames.
+    static constexpr float kHoldSeconds = 6;
+    static constexpr int kHoldFrames = 6 * 60;
     // Declaration order matters here: the player is created in the world and the animator on the
     // player, and both are held as references, so the world has to be built first.
     World world;
@@ -119,24 +122,45 @@
 
     void SetUp() override {
         animator.set_controller(load_shipped("player.controller.json"));
+        ASSERT_NE(animator.controller(), nullptr);  // settled_time reads it
         player.transform().set_position({0, 1, -0.98f});
         player.transform().set_euler_angles({0, 90, 0});  // facing +x
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.step_frame(kFrame);
     }
-    // Plays `state` until it is left, or for at most `seconds`.
-    void play_out(const char* state, float seconds, float* top = nullptr) {
+    // The normalised time from which `state` can no longer leave by itself while the parameters
+    // stay as they are: one whole cycle past the latest exit time that could take it away.
+    float settled_time(const char* state) const {
+        const LayerDef& base = animator.controller()->layers[0];
+        const int i = base.find_state(state);
+        EXPECT_GE(i, 0) << state;
+        if (i < 0) return 0;
+        float last_exit = 0;
+        for (const auto* list : {&base.any_state, &base.states[static_cast<std::size_t>(i)].transitions})
+            for (const Transition& t : *list)
+                if (t.has_exit_time) last_exit = std::max(last_exit, t.exit_time);
+        return last_exit + 1;
+    }
+    // Plays `state` until it is left or has settled, or for at most `seconds`. Returns the number
+    // of frames played.
+    int play_out(const char* state, float seconds, float* top = nullptr) {
+        const float settled = settled_time(state);
+        int frames = 0;
         // Starts the state at time 0 even if it is already playing. The loop then ends on the
         // first frame that finds another state, so a caller sees the direct successor before that
         // one can run out in turn.
         animator.play_from(state, 0);
         for (float t = 0; t < seconds && animator.is_in_state(state); t += kFrame) {
+            // A fading state is still current although it is leaving, so the fade is played out.
+            if (animator.normalized_time() >= settled && !animator.is_in_transition()) break;
             run(1);
+            ++frames;
             // The maximum continues from the value passed in, so the caller seeds it with the
             // starting height.
             if (top) *top = std::max(*top, player.transform().position().y);
         }
+        return frames;
     }
     // Evaluates the animator directly for 0.1 s and divides the distance by that time, so 0.5 m
     // reads as 5 m/s. The last root motion stays readable afterwards, which the direction checks
@@ -198,11 +222,33 @@
         {"wallT3angeshe", "wallT3angeshe"}, {"A3you9Wall", "A3you9Wall"}, {"t3angechh", "t3angechh"},
     };
     for (const Case& c : cases) {
-        // A state that holds uses up the full 6 s and is still current; the others stop on the
-        // frame they leave. That is how "jumbSpi" can be seen in "sotiIri", which itself goes on
-        // to "Blend Tree".
-        play_out(c.state, 6);
+        // A state that holds plays until it has settled, or for the full time, and is still
+        // current; the others stop on the frame they leave. That is how "jumbSpi" can be seen in
+        // "sotiIri", which itself goes on to "Blend Tree".
+        play_out(c.state, kHoldSeconds);
         EXPECT_TRUE(animator.is_in_state(c.after)) << c.state << " ended in \"" << animator.current_state_name() << "\"";
+    }
+}
+
+TEST_F(PlayerAnimator, PlayOutFollowsALeavingStateToTheFrameItLeaves) {
+    for (const char* state : {"sotiRun", "sotiIri"}) {
+        animator.play_from(state, 0);
+        int by_hand = 0;
+        while (by_hand < kHoldFrames && animator.is_in_state(state)) {
+            run(1);
+            ++by_hand;
+        }
+        EXPECT_LT(by_hand, kHoldFrames) << state;
+        EXPECT_EQ(play_out(state, kHoldSeconds), by_hand) << state;
+    }
+}
+
+TEST_F(PlayerAnimator, ASettledStateStillHoldsAfterTheFullTime) {
+    // Plays the frames that play_out saves, for two states only, to show that nothing happens in
+    // them.
+    for (const char* state : {"MORT", "t3angechh"}) {
+        run(kHoldFrames - play_out(state, kHoldSeconds));
+        EXPECT_TRUE(animator.is_in_state(state)) << state << " ended in \"" << animator.current_state_name() << "\"";
     }
 }
 
